The context menu of the result view offers to save the shown entries as a flash-card file, but the checks follow a triggered action only to the clipboard or the window state. A broken save action would therefore go unnoticed here. Please cover it: with results shown and nothing selected, saving is offered while copying and searching the selection are not. A cancelled save stays silent, and a confirmed one writes the shown entries to the chosen path. Triggering from the menu should also fail clearly when the action is missing or disabled, including in the search of a selected word with its reading.

The opening comment says that a triggered action is followed to its effect on the clipboard or the window state. Saving the flash-card file has neither effect: it asks for a path and then writes a file. It is still one of the menu's own actions, labelled "Anki用TSVを保存…", so I want it followed to its result in the same way. The comment then has to name the save dialog and the saved file too, otherwise it would be wrong.

The window fixture already has what this needs. The save dialog is replaced by a hook that records each suggested name in `suggestions` and returns `answer`, and message boxes are recorded in `informed` and `warned`. The window configuration also makes the writer work at once, so a file can probably be read as soon as the handler returns. I can therefore go through the real menu and need neither a real dialog nor a wait.

There is also a weakness in how actions are triggered. The second lookup, of "ネコ【ねこ】", calls `trigger()` directly on the result of `action()`. That helper returns `nullptr` after recording a missing label, so a renamed label would crash the test program. A disabled action is less obvious: `QAction::trigger()` does nothing on it, no search starts, and `wait_idle()` succeeds immediately. With the present lines, the test would then fail on the word, which would still be "猫" and not "ネコ【ねこ】", and the message would not mention the menu. The first lookup, of "子猫", does check that the action is enabled, but it also dereferences the pointer without a null check.

I put these steps in one fixture helper, `trigger`, which builds a fresh menu, finds the action, asserts that it exists and is enabled, and triggers it. For a disabled lookup of "ネコ【ねこ】", the new lines fail on the enabled check and print the label "選択した語を検索". Both lookups and both saves use the helper. The alternative is to repeat the checks at every call, but that is how the second lookup came to lack them. I do not make `action()` itself fatal, because it returns a pointer and GoogleTest's fatal assertions need a function returning void. `trigger` returns void, so it can use them.

A fatal assertion inside `trigger` ends only the helper and not the test that called it. For the first lookup this is acceptable, because the next line asserts that the window is busy, and that fails too when nothing was triggered. In the save test, the next line asserts the number of recorded suggestions. The menu is destroyed when the helper returns, which matches the first lookup, where an inner scope already ends the menu's life before the wait.

The first new test searches "猫" and selects nothing. I assert that the cursor has no selection, so the result cannot depend on a leftover one. Copying and searching the selection must then be disabled, while saving must be enabled. This separates the two conditions: the first two actions depend on the selection, whereas saving depends on what is shown.

The second new test starts with `answer` empty, which stands for a cancelled dialog. One suggestion must be recorded and it must not be empty, and both message lists must stay empty. Then `answer` becomes a path in the temporary home folder and the action is triggered again. The count of suggestions becomes 2, there is still no warning, and the file is read back. Doing both in one test also shows that a cancelled save does not block a later one.

For the file, I check only that it contains "猫" and a tab. The window describes the format as a tab-separated file of the shown entries, and these two checks follow from that. The exact columns, and whether a message confirms the save, are details that this menu test should not fix, so I leave `informed` unchecked after the confirmed save. The exact suggested name stays open for the same reason.

@@ -2,7 +2,8 @@
  * Checks the context menu of the result view through the real window and fake dictionary pages. A
  * test searches, selects text, and only then builds the menu, because whether an action is enabled
  * is read from the menu as it stands after that selection or running search. Triggering an action
- * is then followed to its effect on the clipboard or the window state.
+ * is then followed to its effect on the clipboard, the save dialog, the saved file or the window
+ * state.
  */
 #include "reader_fixture.h"
 
@@ -32,6 +33,15 @@
     // recorded as a non-fatal failure.
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+  }
+
+  // Builds the menu afresh and triggers one of its actions, which must be there and enabled.
+  void trigger(const QString& text) {
+    auto shown = menu();
+    QAction* chosen = action(*shown, text);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->isEnabled()) << text.toStdString();
+    chosen->trigger();
   }
 };
 
@@ -72,12 +82,7 @@
   search("猫");
   // The selection has a blank at each end; the word searched has neither.
   select(" 子猫 ");
-  {
-    auto shown = menu();
-    QAction* look_up = action(*shown, "選択した語を検索");
-    ASSERT_TRUE(look_up->isEnabled());
-    look_up->trigger();
-  }
+  trigger("選択した語を検索");
   ASSERT_TRUE(window->state().busy);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(window->state().word, "子猫");
@@ -86,8 +91,7 @@
   // The selection is what is searched, reading and all.
   search("猫");
   select("ネコ【ねこ】");
-  auto shown = menu();
-  action(*shown, "選択した語を検索")->trigger();
+  trigger("選択した語を検索");
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(window->state().word, "ネコ【ねこ】");
 }
@@ -132,6 +136,33 @@
   EXPECT_EQ(window->state().word, "犬");
 }
 
+TEST_F(ViewMenu, TheShownEntriesCanBeSavedWithNothingSelected) {
+  search("猫");
+  ASSERT_FALSE(window->result_view()->textCursor().hasSelection());
+  auto shown = menu();
+  EXPECT_FALSE(action(*shown, "コピー")->isEnabled());
+  EXPECT_FALSE(action(*shown, "選択した語を検索")->isEnabled());
+  EXPECT_TRUE(action(*shown, "Anki用TSVを保存…")->isEnabled());
+}
+
+TEST_F(ViewMenu, SavingAsksForAPathAndWritesTheShownEntries) {
+  search("猫");
+  // The empty answer stands for a cancelled dialog.
+  trigger("Anki用TSVを保存…");
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_FALSE(suggestions[0].isEmpty());
+  EXPECT_TRUE(informed.empty());
+  EXPECT_TRUE(warned.empty());
+
+  answer = QString::fromStdString(home.file("cards.tsv"));
+  trigger("Anki用TSVを保存…");
+  ASSERT_EQ(suggestions.size(), 2u);
+  EXPECT_TRUE(warned.empty());
+  const std::string saved = read_text_file(home.file("cards.tsv"));
+  EXPECT_NE(saved.find("猫"), std::string::npos);
+  EXPECT_NE(saved.find('\t'), std::string::npos);
+}
+
 TEST_F(ViewMenu, TheViewsContextMenuEventOpensIt) {
   search("猫");
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(30, 30));
